A start-up error line longer than the screen's 80 columns, as a long game file path can produce, is not shown properly: the text runs past the last column, and the key prompt is still placed as if the line took one row. Show such a line over as many rows as it needs, with the prompt below it. If the screen cannot hold it, show that it is cut. Standard error must still get the full line.

Both start-up failures show their message the same way: one writeText for the whole line, then writeLineEnd. Neither compares the line's length with kScreenColumns, which is 80. The Console interface only says that writeChar moves the cursor right, and it does not say what happens after column 80. The rest of a long line is therefore either lost or continues on row 4, depending on the console. In the second case the open error has a further problem, because after drawTitleBar the cursor goes to the fixed position (1, 4) and the prompt probably lands on top of the continued text. The message most likely quotes a path or a file name, so its length is up to the user.

I want to break the line explicitly at the screen width, calling moveTo before each piece. That way the result does not depend on how a console treats column 80. A line of exactly 80 characters is also safe, because the row below is reached by position and not by a writeLineEnd that might follow an automatic wrap. Cutting every long message to one row would be shorter, but the end of a path is usually the part that tells the user what was mistyped. Both failures need the same treatment, so one helper next to showStartupError serves both. It returns the row below the text, because the open error draws the title bar afterwards and has to put the cursor back.

Wrapping needs a limit, since a path can be longer than the whole screen. I let the message use rows 3 to 21, which is 19 rows or 1520 characters, and leave the rows below for the prompt. A longer message keeps its first 1517 characters and ends in three dots. Only the displayed copy is shortened: result.errorLine is not touched, and that is the text printed again on standard error once the terminal is restored.

Take an open error of 117 characters. Today all 117 go out in one writeText from row 3, and the cursor is then set to row 4. With the change, row 3 holds 80 characters, row 4 holds the other 37, and the cursor is on row 5 when waitForKey is called. A message of 60 characters still stands on row 3 with the cursor at (1, 4), so ordinary errors look as they do now. A message of 1600 characters fills rows 3 to 21, ends in the dots and leaves the cursor on row 22.

Tests should pin down lengths of 80 and 81, where the second row first appears, and one message beyond 1520 characters, checking that the dots are on screen while errorLine is still complete. The comments that mention row 3 and row 4 as fixed places have to change too, because the text may now take several rows.

@@ -42,16 +42,36 @@
 
 namespace {
 
-// Clears the screen first, so unlike the open error the line stands alone under the title bar at
-// row 3.
+// The rows an error line may take; those below the last one are left for the key prompt.
+constexpr int kFirstErrorRow = 3;
+constexpr int kLastErrorRow = kScreenRows - 4;
+
+// Writes an error line from row 3 on, broken at the screen's width, leaves the cursor at the start
+// of the row below it and returns that row. A line too long for its rows ends in "..." on the
+// screen; RunResult keeps it whole for standard error.
+int writeErrorLine(Console& console, const std::string& line) {
+  constexpr std::size_t width = kScreenColumns;
+  constexpr std::size_t rows = kLastErrorRow - kFirstErrorRow + 1;
+  constexpr std::size_t capacity = width * rows;
+  const std::string shown = line.size() <= capacity ? line : line.substr(0, capacity - 3) + "...";
+  int row = kFirstErrorRow;
+  for (std::size_t start = 0; start < shown.size(); start += width) {
+    console.moveTo(1, row);
+    console.writeText(shown.substr(start, width));
+    ++row;
+  }
+  console.moveTo(1, row);
+  return row;
+}
+
+// Clears the screen first, so unlike the open error the line stands alone under the title bar,
+// from row 3 on.
 void showStartupError(EditorContext& ed, const std::string& line) {
   Console& console = ed.console;
   setColours(console, {kLightGrey, kBlack});
   console.clearScreen();
   drawTitleBar(ed);
-  console.moveTo(1, 3);
-  console.writeText(line);
-  console.writeLineEnd();
+  writeErrorLine(console, line);
   waitForKey(ed, kKeyPrompt);
 }
 
@@ -75,12 +95,11 @@
       game.file.close();
       result.errorHint = std::string(kWriteProtectedHint);
     }
-    console.writeText(result.errorLine);
-    console.writeLineEnd();
-    // The title bar is drawn after the error line, then the cursor goes to row 4 so the prompt
-    // lands below the line written at row 3.
+    const int promptRow = writeErrorLine(console, result.errorLine);
+    // The title bar is drawn after the error line, then the cursor goes back below that line so
+    // the prompt lands under it, however many rows it takes.
     drawTitleBar(ed);
-    console.moveTo(1, 4);
+    console.moveTo(1, promptRow);
     waitForKey(ed, kKeyPrompt);
     result.status = 1;
     return result;
